Setting the sources' or speakers' positions with a list that stops partway through a point leaves that point half changed. With two sources, "7 8 0 9" gives the second source a new x but keeps its old y and z, so it goes to a place that nobody asked for. One or two numbers left over at the end of such a list should be ignored, and a list with fewer than three numbers should move nothing. The whole points in the list must still be applied, and lists containing a non-number must still be ignored entirely.

Both sourcesPositions and speakersPositions accept any non-empty list of numbers. They check that the list is not empty and that every atom is a number, and then copyNumbers writes the values into the mirror, limited only by the room there. Neither setter considers that the mirror holds points of x, y and z. The length of the list is therefore never compared with the size of a point, and a list that ends after an x or a y is copied like any other.

The damage comes from what follows the copy. In sourcesPositions every source is moved to the position that sourceInMirror returns, and speakersPositions passes speakersInMirror to moveSpeakers. Both read back the mirror that has just been filled, so a point that received only its first coordinate is combined with its old remaining ones. The result is a valid position, and nothing later can tell that it was never requested. Both moves are also made with notify set to true, so the mixed position is probably reported to the patch as a real move.

Take two sources at (1, 2, 0) and (3, 4, 0), with room for six numbers in the mirror. Today the list "7 8 0 9" turns the mirror into 7 8 0 9 4 0, and the second source moves to (9, 4, 0). With the new check only the first three numbers are copied, so the mirror holds 7 8 0 3 4 0. The first source moves to (7, 8, 0), and the second keeps its position.

A shorter list shows the same fault more plainly. With the same two sources, "5" today moves the first source to (5, 2, 0), because its y and z come from the old position. A single number is not a position, so in future it moves nothing and leaves the mirror as it was. The setter still returns true in that case, as it already does for an empty list or one with a symbol in it. Returning false would be a separate change in how the attribute answers, and this problem does not call for it.

I considered dropping the whole list whenever its length is not a multiple of three. That is simpler to state, but it would break lists that work today. With two sources and room for six numbers, a list of seven numbers sets both sources correctly, because copyNumbers stops at the room and the seventh number is never stored. Refusing such a list would punish a harmless surplus. Rounding the length down to whole points treats a surplus and an unfinished point alike, and it keeps every complete position that the list contains.

Another possibility is to require one point for every source or speaker, much as storeLevels requires one level per object. For positions that would be too strict. A short list of complete points has a clear meaning today: the first objects get new positions and the rest keep theirs. A patch may well rely on that, and no coordinates are mixed when it happens. So a list of three numbers for two sources has to go on working.

The check belongs in one helper, storePoints, because the two setters need exactly the same rule and already share the same pair of tests. It first refuses a list with a non-number anywhere, including among the leftover numbers, so "1 2 3 foo" is still ignored entirely. It then rounds the count down to a multiple of three and refuses a count of zero, which also covers the empty list. Only after that does it call copyNumbers with the shortened list, so a refused list never touches the mirror. I leave copyNumbers itself alone, since it is a general copy and should not assume that its numbers are points.

The limit on the room stays in copyNumbers, and I pass the same sizes as before. The helper does not check that the room is itself a multiple of three. It probably always is, since the mirror has to hold whole positions, but that is worth confirming where the sizes are set. The loop in sourcesPositions also stays as it is: it still visits every source and still stops if the object goes away during a move. Sources that the list does not reach are therefore still moved to the position they already have.

The description at the top of the file should state the rule as well, because ignoring part of a list differs from dropping an ill-formed value altogether. It also lists what the private helpers do, so storing positions has to be mentioned there.

A test should cover both setters. With two objects, it should send four and five numbers and check that the second position is unchanged in the mirror and on the plane, while the first is new. One and two numbers should change nothing and cause no notification. Three, six and seven numbers should behave as they do now, and so should a list that ends in a symbol. Each of these calls should return true.

@@ -4,8 +4,10 @@
  * forwards it to the plane, the component or the scene updates. Most return true even when the
  * atoms don't fit, so ill-formed values are dropped without a message. False comes back when a
  * word is refused through refuse, and from showViewer, zoomLock and frameOption when the atoms
- * don't fit. Private helpers copy number lists, store meter levels under the perSourceStores lock,
- * and find background images.
+ * don't fit. Lists of positions are read in whole points of three numbers: one or two numbers left
+ * over at the end are ignored, and a list without a whole point moves nothing. Private helpers copy
+ * number lists, store positions, store meter levels under the perSourceStores lock, and find
+ * background images.
  */
 #include "external/ViewerSetters.h"
 
@@ -35,6 +37,26 @@
     // At most room floats are written to target; the const_cast is there because
     // atom_getfloat_array takes a non-const atom pointer.
     atom_getfloat_array (static_cast<t_clong> (atoms.size()), const_cast<t_atom*> (atoms.begin()), room, target);
+}
+
+/** Stores positions, x y z for each, in a mirror with room for `room` numbers. One or two numbers left over at the end
+    are ignored. False, with the mirror unchanged, if there is no whole point or if any atom is not a number. */
+bool storePoints (Atoms atoms, float* mirror, t_clong room)
+{
+    // The leftover atoms are checked too: a single non-number anywhere refuses the whole list.
+    if (! atoms.areNumbers())
+        return false;
+    // The moves read whole points back from the mirror, so an unfinished point would mix new
+    // coordinates with old ones. For example, of "7 8 0 9" only "7 8 0" is copied; otherwise the
+    // second point would get a new x and keep its old y and z.
+    constexpr std::size_t numbersPerPoint = 3;
+    const auto usable = atoms.size() - atoms.size() % numbersPerPoint;
+    // This covers the empty list as well.
+    if (usable == 0)
+        return false;
+    // A list with more points than the mirror holds is cut off by copyNumbers.
+    copyNumbers ({ static_cast<t_clong> (usable), atoms.begin() }, mirror, room);
+    return true;
 }
 
 /** Stores one level per object and sets the plane; false if the list is too short or has no numbers. The vector keeps
@@ -204,10 +226,10 @@
 
 bool sourcesPositions (t_halcyra_control* x, const AttributeRow&, Atoms atoms)
 {
-    // A single non-number anywhere ignores the whole list.
-    if (atoms.empty() || ! atoms.areNumbers())
-        return true;
-    copyNumbers (atoms, x->sourcespositions, x->sourcespositionssize);
+    // A refused list has not changed the mirror, so there is nothing to move. A list with fewer
+    // points than sources is fine: the remaining sources keep their positions.
+    if (! storePoints (atoms, x->sourcespositions, x->sourcespositionssize))
+        return true;
     // Each source is moved from the mirror just filled, so the plane follows the stored numbers.
     for (t_atom_long i = 0; ! objectIsGone() && i < x->numsources; ++i)
         scene::moveSource (x, i, scene::sourceInMirror (x, i), true);
@@ -216,9 +238,9 @@
 
 bool speakersPositions (t_halcyra_control* x, const AttributeRow&, Atoms atoms)
 {
-    if (atoms.empty() || ! atoms.areNumbers())
-        return true;
-    copyNumbers (atoms, x->speakerspositions, x->speakerspositionssize);
+    // As for the sources: whole points only, and the remaining speakers keep their positions.
+    if (! storePoints (atoms, x->speakerspositions, x->speakerspositionssize))
+        return true;
     scene::moveSpeakers (x, scene::speakersInMirror (x), true);
     return true;
 }
